Pressing the start button runs one long handler that launches an installed program, checks the folders, takes the setup lock, gathers the options and starts the worker. Each of its three refusals makes the window ready again by hand, and forgetting that in a future check would leave the window busy for good. The success and failure handlers also repeat the same steps for ending a run. Restructure this so that a refused start is undone and reported in one place, and a run is ended in one place. Messages, captions, order and results must stay as they are.

The start handler, on_start, does several jobs in a row. If there is a launch target, it launches that program and closes the window. Otherwise it calls try_start, reads two folders, checks them twice, takes the setup run lock, fills an InstallOptions record and finally hands that record to the start_install seam. These steps belong together as a sequence, but each has its own rules, and at present they share one function body and one set of local variables.

The weak spot is what happens after try_start succeeds. From then on the state is busy, and the present comment says so: every early return below must call cancel_start. Three returns obey that rule today, for empty folders, for folders that are not full paths, and for a lock that cannot be taken. Each one repeats the same three actions: cancel_start, an error box under MESSAGE_CAPTION, and a return.

A rule that lives in a comment is easy to break. If somebody adds a fourth check and forgets cancel_start, the state stays busy after the box is dismissed, and the next press of the button stops silently at try_start. As busy also makes the window ignore WM_CLOSE, the user would be left with a window that no longer installs and goes away only through its Close button. Nothing is wrong in the three existing returns, so this is a matter of structure and not a bug to fix.

I want the checks to say why a run cannot start, and the caller to deal with the consequences. prepare_run therefore returns a std::optional<std::string>, which is empty when the run may begin and holds the reason otherwise. on_start then has a single branch that calls cancel_start, shows the reason under MESSAGE_CAPTION and returns. A later check in prepare_run or read_folders only has to return a text, and the window becomes ready again without further thought.

A smaller alternative is a helper that cancels and shows the box, called from each of the three places. It would shorten the code, but each check would still have to remember both the helper and the return, so the rule would remain a convention. A scope guard that cancels unless dismissed is another option, since the project has scope_exit. However, it would cancel only at the end of the scope, after the modal box has closed, whereas today the state is idle before the box opens. I prefer to keep that order explicit.

Returning a Status or a Result would look natural too, because the seams and SetupRunLock::take already use them. Still, the callee has to fill the options record as well, and the only thing the caller needs back is a text or nothing. An optional string says exactly that with the standard library alone. The lock's error is converted to std::string explicitly, so its text passes through unchanged.

The order of the steps matters and stays the same. read_folders runs first, the lock is taken only after both folders pass, and read_choices reads the check boxes after that. A rejected folder therefore never takes the lock, which the present comment already promises. When prepare_run returns a reason, run_lock_ has not been assigned, because the assignment comes after the last refusal. There is nothing to release on that path.

One example is an installation folder of "  C:\Apps\Demo  " with an export folder of "exports". Today both texts are trimmed, neither is empty, and is_full_path is false for "exports", so cancel_start runs and the box shows FULL_PATH_NEEDED under MESSAGE_CAPTION. Under the new code read_folders stores the paths C:\Apps\Demo and exports in the options, finds the second one incomplete and returns FULL_PATH_NEEDED. prepare_run passes that on without touching the lock, and on_start cancels and shows the same text under the same caption.

The options record is partly filled at that moment, which is harmless, because it is a local variable of on_start and is discarded on return. Storing the paths before checking them also means that each folder text is converted once and not twice, and that the path that was checked is the very path that is installed to. A second example is an export folder of only spaces. It trims to an empty string, and both versions answer that the installation folder and export folder cannot be empty, because the empty check still runs on the trimmed strings before any conversion.

The accepted path moves into begin_run, which takes the options by value because it passes them on to the seam. Its statements keep their order: the inputs are disabled, the progress is set to 2, the log box is emptied and the log is started before the seam is called. The comment about the worker's lines being applied only after on_start returns remains true, since begin_run runs inside on_start. A worker that cannot start is not a refusal in the sense of prepare_run. The lock is held and the inputs are disabled by then, so it must still go through on_failed.

The launch branch becomes launch_and_close. A failed launch still shows its error under ERROR_CAPTION, and DestroyWindow follows whether or not the launch worked. The target stays a local copy in on_start, so the reference passed to the helper is valid for the whole call.

At the other end of a run, on_done and on_failed both call finish on the state and then reset run_lock_. The only difference is the argument: result.exe_path after a success and std::nullopt after a failure. I put the pair into end_run, so that leaving the busy state and giving back the lock cannot drift apart. The rest of the two handlers differs in the buttons, texts and boxes they deal with, and merging it would need flags that hide more than they save.

The error boxes share one shape as well, an OK button with the error icon. A small error_box function next to message_box fixes that shape and leaves only the text and caption to the caller. The informational box after a success keeps calling message_box directly, as it needs a different icon. The comment in on_create that credits on_start with setting install_prerequisites should name read_choices, because the assignment now sits there.

No outside caller needs to change: run_installer_window and the seams keep their signatures, and the new functions are private members or local to this source. Tests should pin down that each of the three refusals shows its text under MESSAGE_CAPTION, leaves the state idle and does not call start_install, and that a corrected second press does start an install. It is also worth checking that a seam returning an error releases the setup lock and enables the inputs, and that a failed launch still closes the window. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -176,6 +176,11 @@
   return MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), type);
 }
 
+// The one form of every error shown: the error icon and an OK button.
+void error_box(HWND owner, std::string_view text, std::string_view caption) {
+  message_box(owner, text, caption, MB_OK | MB_ICONERROR);
+}
+
 void set_text(HWND control, std::string_view text) { SetWindowTextW(control, widen(text).c_str()); }
 
 bool is_checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -244,6 +249,12 @@
   void on_install_event();
   void on_browse(HWND edit, std::string_view title);
   void on_start();
+  void launch_and_close(const fs::path& program);
+  std::optional<std::string> prepare_run(InstallOptions& options);
+  std::optional<std::string> read_folders(InstallOptions& options) const;
+  void read_choices(InstallOptions& options) const;
+  void begin_run(InstallOptions options);
+  void end_run(std::optional<fs::path> launch_target);
   void start_log(const InstallOptions& options);
   void on_progress(const ProgressEvent& event);
   void on_done(const InstallResult& result);
@@ -276,7 +287,7 @@
     if (machine.sketchup[j]) set_checked(controls_.sketchup[j], true);
   }
   set_checked(controls_.runtimes, true);
-  // The box only shows that the runtimes are installed: on_start sets install_prerequisites to
+  // The box only shows that the runtimes are installed: read_choices sets install_prerequisites to
   // true whatever it holds.
   EnableWindow(controls_.runtimes, FALSE);
   set_checked(controls_.shortcuts, true);
@@ -353,43 +364,63 @@
 void InstallerWindow::on_start() {
   InstallerState& state = installer_state();
   if (auto target = state.launch_target()) {
-    if (Status launched = seams_.launch(*target); !launched) {
-      message_box(window(), launched.error(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
-    }
-    DestroyWindow(window());
+    launch_and_close(*target);
     return;
   }
-  // From here on the state is busy, so every early return below must call cancel_start to make the
-  // window ready again.
   if (!state.try_start()) return;
 
+  // From here on the state is busy. prepare_run only names the reason against a run; making the
+  // window ready again and showing that reason happen here, whichever check refused.
+  InstallOptions options;
+  if (const auto refusal = prepare_run(options)) {
+    state.cancel_start();
+    error_box(window(), *refusal, MESSAGE_CAPTION);
+    return;
+  }
+  begin_run(std::move(options));
+}
+
+// The window closes even when the launch fails, once the error has been shown.
+void InstallerWindow::launch_and_close(const fs::path& program) {
+  if (Status launched = seams_.launch(program); !launched) {
+    error_box(window(), launched.error(), ERROR_CAPTION);
+  }
+  DestroyWindow(window());
+}
+
+// Fills `options` from the controls and takes the run lock. The result is the reason why the run
+// must not start, or nothing when it may; the lock is held only in the second case.
+std::optional<std::string> InstallerWindow::prepare_run(InstallOptions& options) {
+  if (auto refusal = read_folders(options)) return refusal;
+  // Taken only after the folders pass, so a rejected folder never holds the lock; run_lock_ keeps
+  // it until end_run releases it.
+  auto lock = SetupRunLock::take();
+  if (!lock) return std::string(lock.error());
+  run_lock_ = std::move(*lock);
+  read_choices(options);
+  return std::nullopt;
+}
+
+// The two folders as typed, without surrounding white space; the result is the reason why they
+// cannot be used, or nothing.
+std::optional<std::string> InstallerWindow::read_folders(InstallOptions& options) const {
   const std::string install_dir(trim(window_text(controls_.install_dir)));
   const std::string export_dir(trim(window_text(controls_.export_dir)));
   if (install_dir.empty() || export_dir.empty()) {
-    state.cancel_start();
-    message_box(window(), "Installation folder and export folder cannot be empty.", MESSAGE_CAPTION,
-                MB_OK | MB_ICONERROR);
-    return;
-  }
+    return "Installation folder and export folder cannot be empty.";
+  }
+  options.install_dir = path_from_utf8(install_dir);
+  options.export_dir = path_from_utf8(export_dir);
   // A relative folder would name a folder only against the current one
   // (System32 in the elevated copy) and be registered as it was typed.
-  if (!is_full_path(path_from_utf8(install_dir)) || !is_full_path(path_from_utf8(export_dir))) {
-    state.cancel_start();
-    message_box(window(), FULL_PATH_NEEDED, MESSAGE_CAPTION, MB_OK | MB_ICONERROR);
-    return;
-  }
-  // Taken only after the inputs pass, so a rejected folder never holds the lock; run_lock_ keeps
-  // it until on_done or on_failed releases it.
-  auto lock = SetupRunLock::take();
-  if (!lock) {
-    state.cancel_start();
-    message_box(window(), lock.error(), MESSAGE_CAPTION, MB_OK | MB_ICONERROR);
-    return;
-  }
-  run_lock_ = std::move(*lock);
-  InstallOptions options;
-  options.install_dir = path_from_utf8(install_dir);
-  options.export_dir = path_from_utf8(export_dir);
+  if (!is_full_path(options.install_dir) || !is_full_path(options.export_dir)) {
+    return FULL_PATH_NEEDED;
+  }
+  return std::nullopt;
+}
+
+// Everything besides the folders: the check boxes and the settings that are fixed here.
+void InstallerWindow::read_choices(InstallOptions& options) const {
   for (std::size_t j = 0; j < SKETCHUP_YEARS.size(); ++j) {
     if (is_checked(controls_.sketchup[j])) options.sketchup_versions.push_back(SKETCHUP_YEARS[j]);
   }
@@ -400,7 +431,10 @@
   options.force_vulkan_reinstall = is_checked(controls_.force_vulkan);
   options.add_shortcuts = is_checked(controls_.shortcuts);
   options.register_system = true;
-
+}
+
+// Shows the run as started and hands it to the worker; the run lock is held by now.
+void InstallerWindow::begin_run(InstallOptions options) {
   // The inputs are disabled and the log box is emptied before the worker starts, so the log file
   // line comes before the worker's lines, which are applied on this thread only after on_start
   // returns.
@@ -447,11 +481,17 @@
   append_log(controls_.log, event.line);
 }
 
+// The end of every run that began: the state is idle again, with the program to launch after a
+// success, and the run lock is free for another setup.
+void InstallerWindow::end_run(std::optional<fs::path> launch_target) {
+  installer_state().finish(std::move(launch_target));
+  run_lock_.reset();
+}
+
 void InstallerWindow::on_done(const InstallResult& result) {
   // Storing exe_path as the launch target is what makes the next press of the start button launch
   // instead of install.
-  installer_state().finish(result.exe_path);
-  run_lock_.reset();
+  end_run(result.exe_path);
   set_progress(100);
   set_text(controls_.status, "Installation complete! Click 'Launch VANTIRO' to start.");
   set_text(controls_.start, "Launch VANTIRO");
@@ -468,13 +508,12 @@
 
 void InstallerWindow::on_failed(const std::string& error) {
   // The inputs come back so the folders or options can be changed and Install Now pressed again.
-  installer_state().finish(std::nullopt);
-  run_lock_.reset();
+  end_run(std::nullopt);
   set_inputs_enabled(true);
   set_text(controls_.status, "Installation failed. Review the error log below.");
   append_log(controls_.log, "[ERROR] " + error);
   focus(controls_.start);
-  message_box(window(), error, ERROR_CAPTION, MB_OK | MB_ICONERROR);
+  error_box(window(), error, ERROR_CAPTION);
 }
 
 void InstallerWindow::set_inputs_enabled(bool enabled) {
